The tests for the quality findings of a hip mostly look at one finding at a time. A wrong result can therefore pass when a hip has several implausible dates, when a series has no baseline, or when the follow-up window is not the usual one. The leap day of 2000 and months 00 and 13 are not tried either. Please cover these cases, and also the study tables and counts for a hip with two bad dates and for a study whose one finding is a long observation span. Existing checks must stay as strict.

The first thing I look at is how the tests state their expectations. The check of cup Y is thorough: it reduces the missed follow-ups to pairs of months and `MissingReason`, then compares the whole list with 3, 18, 24 and 60 months. That reduction is written inside the one test, so any further case needs the loop again or settles for a weaker check such as `missing.empty()`.

The weakness is in what the expectations can tell apart. In the table test, `findings.dates`, `findings.hipsWithDates` and `findings.longSpans` are all expected to be 1. If `dateFindings` counted hips where it should count dates, or the other way round, those three lines would still hold.

To separate the counts I need a hip with more than one bad date. I give the first hip of the report the dates 19240307 and 19491231, followed by three plausible ones, and leave the early hip in place. The correct counts are then three dates, two hips and one long span. A version that counted hips as dates would give 2 for `findings.dates`; today it gives 1 and passes.

The rows need the same case. With two bad dates the first hip should give two rows, numbered 1 and 2, both reading "before 1950-01-01", ahead of the rows of the early hip. I pass '.' as the decimal sign, so the span of 35000 days must read "95.9 years". A separator fixed to a comma would show up there.

The second gap in the tables is a span without any bad date. The present test ends by removing the hip with findings and expecting no table and `any()` to be false, so it never separates the two halves of `any()`, which is true for dates or for long spans. I remove the same hip and set the observation of the new last hip to 50.5 years of 365 days. The counts must then be 0, 0 and 1, and the table must have one row, for the span alone.

At the level of one hip, `implausibleDates` deserves a list with mixed problems. I use 19240307, 20200115, 20230229 and 20261226 with the run date 20261225. The right answer names radiographs 1, 3 and 4, with a different problem for each. An implementation that stopped at the first finding would return only radiograph 1, and one that numbered the findings instead of the radiographs would return 1, 2 and 3. With run date 0 nothing counts as later than the run, so radiograph 4 must drop out and two findings remain.

The calendar cases have a related hole. The entry 19000229 is expected to be no calendar day, which pins the rule for years divisible by 100. A calendar that knows the rules for 4 and 100 but forgets the one for 400 satisfies it, yet wrongly rejects 20000229. I add that date as plausible. Next to day 00 and April 31 I add months 00 and 13, because `DateProblem::NoCalendarDay` is declared for a month or a day the calendar does not have. I also add 19491231 with run date 0, since an unknown run date must not switch off the lower limit.

The follow-up window is the next point. `hipQuality` takes a window percentage as its third argument, and the calls near the new cases leave it at the default of 25. A version that ignored the argument would go unnoticed here. I compare the default with 50 percent on the same evaluation, for follow-ups 3 and 60.

The values work out as follows. At 25 percent the window of follow-up 60 runs from 45 to 75 months, while the last radiograph lies at 36 months, so both head X and cup Y report `OutsideSeries`. At 50 percent it runs from 30 to 90 months and contains that radiograph. Head X then has a value and the follow-up leaves its list. Cup Y changes its reason to `NotJoined`, because its step from radiograph 3 to 4 is disconnected.

Follow-up 3 keeps its reason under both windows, and it differs between the series. The wider window ends at 4.5 months. For cup Y this is still before the baseline at 6 months, hence `OutsideSeries`. Head X starts at month 0, so the window lies within the series but holds no radiograph, hence `NoExamination`. I avoid follow-up 18 in this test: radiographs 3 and 4 are equally near to it, and the result for cup Y would rest on how that tie is computed.

A series without a baseline should also be stated directly. I exclude all five radiographs of wear X, disconnect its four steps and mark only radiograph 2 as missing. The expected result is an empty `baseline`, five excluded radiographs, `notMeasured` with radiograph 2 alone, and both follow-ups as `OutsideSeries`. This also separates `excluded` from `notMeasured`, which the present cup Y check cannot do, as both lists hold just radiograph 1 there. Wear Y stays untouched and must miss nothing at 12 and 24 months.

For the shared part I move the reduction to pairs into a small helper beside `seriesNamed`, with a name for the list type. The cup Y check keeps the same four pairs in the same order, so it is as strict as before. The alternative of an equality operator on `MissedFollowUp` would belong in its header, which is too much for something that only tests want.

For the tables I change `report.hips` inside the individual tests instead of adding hips to the fixture. A further hip there would alter the expected rows of the existing table tests, while the present code already changes the report with `pop_back()`. The tables and counts most likely read each hip's `quality` when they are called, since removing a hip is enough to empty them.

I leave one expectation out on purpose. The wording for a date after the run is not settled by anything I rely on here, so the table cases use only early dates and spans. The mixed list checks the `DateProblem` values instead. The opening comment also needs a small correction, because it says that a single first test passes the evaluation to `hipQuality`, and now several do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the quality findings of a hip's radiograph series are collected, judged and put into
  * tables. A five-radiograph Evaluation with known gaps in cup Y is the common source: the first
- * test passes it straight to hipQuality, while the date and span tests fill a bare HipQuality by
+ * tests pass it or a copy to hipQuality, while the date and span tests fill a bare HipQuality by
  * hand to reach exact limits. The fixture at the end alters copies of that Evaluation into four
  * hips, sends them through reportHip, analysedReportInput and buildStudyReport, and compares the
  * resulting rows and counts.
@@ -42,6 +42,16 @@
     return data;
 }
 
+// The follow-ups without a value, reduced to pairs of months and reason, so that one comparison
+// covers content, order and length.
+using MissingList = std::vector<std::pair<int, MissingReason>>;
+
+MissingList missingOf(const SeriesQuality& series) {
+    MissingList pairs;
+    for (const MissedFollowUp& m : series.missing) pairs.emplace_back(m.months, m.reason);
+    return pairs;
+}
+
 // The reference points into the hip passed in, so that hip must outlive its use. A temporary would
 // leave it dangling.
 const SeriesQuality& seriesNamed(const HipQuality& hip, const std::string& name) {
@@ -67,15 +77,10 @@
     EXPECT_EQ(cupY.excluded, std::vector<int>{1});
     EXPECT_EQ(cupY.notMeasured, std::vector<int>{1});
     EXPECT_EQ(cupY.disconnectedAfter, std::vector<int>{3});
-    std::vector<std::pair<int, MissingReason>> missing;
-    // Reduced to pairs of months and reason, so that one comparison covers content, order and
-    // length.
-    for (const MissedFollowUp& m : cupY.missing) missing.emplace_back(m.months, m.reason);
-    EXPECT_EQ(missing,
-              (std::vector<std::pair<int, MissingReason>>{{3, MissingReason::OutsideSeries},
-                                                          {18, MissingReason::NoExamination},
-                                                          {24, MissingReason::NotJoined},
-                                                          {60, MissingReason::OutsideSeries}}));
+    EXPECT_EQ(missingOf(cupY), (MissingList{{3, MissingReason::OutsideSeries},
+                                            {18, MissingReason::NoExamination},
+                                            {24, MissingReason::NotJoined},
+                                            {60, MissingReason::OutsideSeries}}));
     const SeriesQuality& headX = seriesNamed(hip, "head X");
     // Head X has no flags set, so its baseline stays at radiograph 1 and the gaps of cup Y do not
     // spill over into it.
@@ -84,6 +89,39 @@
     EXPECT_TRUE(headX.disconnectedAfter.empty());
     // Days 365 and 730 hit follow-ups 12 and 24 exactly, so an unbroken series misses nothing.
     EXPECT_TRUE(hipQuality(fiveRadiographs(), {12, 24}).series.front().missing.empty());
+}
+
+// At 50 percent the window of follow-up 60 runs from 30 to 90 months and holds radiograph 5 at 36
+// months, which for cup Y lies behind the disconnected step. That of follow-up 3 ends at 4.5
+// months, still before the cup Y baseline at 6 months.
+TEST(HipQuality, AWiderWindowFindsARadiographButDoesNotJoinIt) {
+    const HipQuality usual = hipQuality(fiveRadiographs(), {3, 60});
+    const HipQuality wide = hipQuality(fiveRadiographs(), {3, 60}, 50);
+    EXPECT_EQ(missingOf(seriesNamed(usual, "head X")),
+              (MissingList{{3, MissingReason::NoExamination}, {60, MissingReason::OutsideSeries}}));
+    EXPECT_EQ(missingOf(seriesNamed(wide, "head X")),
+              (MissingList{{3, MissingReason::NoExamination}}));
+    EXPECT_EQ(missingOf(seriesNamed(usual, "cup Y")),
+              (MissingList{{3, MissingReason::OutsideSeries}, {60, MissingReason::OutsideSeries}}));
+    EXPECT_EQ(missingOf(seriesNamed(wide, "cup Y")),
+              (MissingList{{3, MissingReason::OutsideSeries}, {60, MissingReason::NotJoined}}));
+}
+
+TEST(HipQuality, ASeriesWithoutABaselineMissesEveryFollowUp) {
+    Evaluation data = fiveRadiographs();
+    for (int k = 1; k <= 5; ++k) data.analysis.wearX.excluded[k] = 1;
+    for (int k = 1; k <= 4; ++k) data.analysis.wearX.disconnected[k] = 1;
+    // The other four radiographs are measured but have no comparable partner.
+    data.file.wearX.missing[2] = 1;
+    const HipQuality hip = hipQuality(data, {12, 24});
+    const SeriesQuality& wearX = seriesNamed(hip, "wear X");
+    EXPECT_FALSE(wearX.baseline);
+    EXPECT_EQ(wearX.excluded, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(wearX.notMeasured, std::vector<int>{2});
+    EXPECT_EQ(wearX.disconnectedAfter, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(missingOf(wearX), (MissingList{{12, MissingReason::OutsideSeries},
+                                             {24, MissingReason::OutsideSeries}}));
+    EXPECT_TRUE(seriesNamed(hip, "wear Y").missing.empty());
 }
 
 struct DateCase {
@@ -126,7 +164,25 @@
                     DateCase{20230229, 20261225, DateProblem::NoCalendarDay},
                     DateCase{19000229, 20261225, DateProblem::NoCalendarDay},  // no leap year
                     DateCase{20240400, 20261225, DateProblem::NoCalendarDay},
-                    DateCase{20240431, 20261225, DateProblem::NoCalendarDay}));
+                    DateCase{20240431, 20261225, DateProblem::NoCalendarDay},
+                    DateCase{20000229, 20261225, std::nullopt},  // divisible by 400: a leap year
+                    DateCase{20240001, 20261225, DateProblem::NoCalendarDay},  // month 00
+                    DateCase{20241301, 20261225, DateProblem::NoCalendarDay},  // month 13
+                    DateCase{19491231, 0, DateProblem::BeforeEarliest}));  // needs no run date
+
+TEST(HipQuality, EachImplausibleDateOfAHipIsFoundWithItsRadiograph) {
+    HipQuality hip;
+    hip.dates = {19240307, 20200115, 20230229, 20261226};
+    std::vector<std::pair<int, DateProblem>> found;
+    for (const ImplausibleDate& d : implausibleDates(hip, 20261225))
+        found.emplace_back(d.radiograph, d.problem);
+    EXPECT_EQ(found,
+              (std::vector<std::pair<int, DateProblem>>{{1, DateProblem::BeforeEarliest},
+                                                        {3, DateProblem::NoCalendarDay},
+                                                        {4, DateProblem::AfterRunDate}}));
+    // Without a run date radiograph 4 is no longer a finding, the other two still are.
+    EXPECT_EQ(implausibleDates(hip, 0).size(), 2u);
+}
 
 TEST(HipQuality, ASpanOverFortyYearsIsImplausible) {
     HipQuality hip;
@@ -238,5 +294,38 @@
     EXPECT_FALSE(dateFindings(report).any());
 }
 
+// Two bad dates in gaps.dat and one in early.dat: three dates, but two hips.
+TEST_F(HipQualityTables, TwoBadDatesOfAHipGiveTwoRowsAndCountTheHipOnce) {
+    report.hips.front().quality.dates = {19240307, 19491231, 20200115, 20210114, 20220114};
+    const DateFindings findings = dateFindings(report);
+    EXPECT_EQ(findings.dates, 3);
+    EXPECT_EQ(findings.hipsWithDates, 2);
+    EXPECT_EQ(findings.longSpans, 1);
+    const auto table = implausibleDatesTable(report, '.');
+    ASSERT_TRUE(table);
+    const std::vector<std::vector<std::string>> expected = {
+        {"gaps.dat", "G", "1", "1924-03-07", "before 1950-01-01"},
+        {"gaps.dat", "G", "2", "1949-12-31", "before 1950-01-01"},
+        {"early.dat", "G", "1", "1924-03-07", "before 1950-01-01"},
+        {"early.dat", "G", "1\u20135", "1924-03-07 to 2022-01-14", "observed over 95.9 years"}};
+    EXPECT_EQ(table->rows, expected);
+}
+
+TEST_F(HipQualityTables, ALongSpanAloneIsAFindingWithItsOwnRow) {
+    // Without early.dat the last hip is no-wear.dat, whose dates are all plausible.
+    report.hips.pop_back();
+    report.hips.back().quality.observationDays = 50.5 * 365;
+    const DateFindings findings = dateFindings(report);
+    EXPECT_EQ(findings.dates, 0);
+    EXPECT_EQ(findings.hipsWithDates, 0);
+    EXPECT_EQ(findings.longSpans, 1);
+    EXPECT_TRUE(findings.any());
+    const auto table = implausibleDatesTable(report, '.');
+    ASSERT_TRUE(table);
+    const std::vector<std::vector<std::string>> expected = {
+        {"no-wear.dat", "G", "1\u20135", "2019-01-15 to 2022-01-14", "observed over 50.5 years"}};
+    EXPECT_EQ(table->rows, expected);
+}
+
 }  // namespace
 }  // namespace oskaplot
